The CSV import tests pin each sample export down in just one form: as it is written in the table, and under the name contacts.csv. Nothing checks that the same exports give the same cards when their lines end in LF, when the file is called .txt or has no extension, or that a .tsv file is read. Line numbers are barely covered either, although the user finds a bad row by them: fields with line breaks and skipped rows should be counted correctly. The Starred sample should also include the empty and "false" cells that its description promises.

The table of cases goes through a single parameterised test, GivesTheCards, which calls ExpectCards(GetParam(), "contacts.csv"). Each sample is therefore imported once, with the line ends it happens to be written with and under one file name. The samples themselves are good, but they say little about the same data arriving in a slightly different file, and that is what happens when someone opens an export in an editor and saves it again.

Line ends come first. A CSV file can end its rows in CR LF or LF, and a quoted field can contain either. The import's contract says that a card's notes have their line breaks as CR LF, so the expected cards should not depend on which of the two the file uses. That makes the existing table reusable: I can turn every CR LF in a sample's bytes into LF and keep the expected cards untouched. For a field holding "one\r\ntwo", the converted file holds "one\ntwo" while the card is still expected to have "one\r\ntwo".

I prefer a small function, WithLfLineEnds, to a second set of table rows. Duplicated rows would have to be kept in step with the originals, and a sample added later would easily miss its twin. With the function, any future case written with CR LF is covered in both forms. The function finds each "\r\n" and erases the '\r'. It then continues from the position after the '\n' that has moved into its place, so consecutive line ends are converted too: "a\r\n\r\nb" becomes "a\n\nb". A sample without any CR LF comes back unchanged, so for that sample the second run merely repeats the first, which is harmless.

File names are the second gap. ImportContacts tells vCard and CSV files apart by extension, with .csv, .tsv and .txt standing for CSV, and otherwise by the first line. At present the table exercises only the .csv route. Running every case under "contacts.txt" and plain "contacts" covers another extension and the fallback on the first line. The expected cards are the same, because the name should decide only what kind of file it is. I add a SCOPED_TRACE with the file name, since the message from ExpectCards carries the description of the case but not the name it was imported under.

I do not put .tsv into that loop. An importer may reasonably take .tsv as a promise that tabs are the separator, and most samples in the table use commas, so expecting them to work under that extension would assert something the interface does not say. A separate test with a file that really uses tabs is safe under either reading. Its notes cell is "a,b;c", so the test also fails if the import splits on a comma or a semicolon despite the tabs.

The third gap is line numbers. The present check expects an error on line 3, and its comment says that the error names the line where the row begins. The new test makes the row before the broken one span several lines. With the header on line 1 and the row of A on lines 2 to 4, because its notes are "one\r\ntwo\r\nthree", the row of B begins on line 5. An importer that counted rows instead of lines would report 3 here, so the new expectation of 5 tells the two apart.

The same number matters for rows that are read successfully. An ImportedCard carries its line and the name as the file gives it, for the notices about that card, but the Import helper passes on only the entries, so tests that go through it cannot look at either. I call contacts::ImportContacts directly in one test instead. The helper is shared with other tests, and one test does not justify widening its result.

That test uses a row for A on lines 2 and 3, a row of nothing but separators on line 4, and a row for B on line 5. It expects exactly two cards, with lines 2 and 5 and the names "A" and "B". The empty row makes the test sensitive to a counter that advances only for rows that become cards. Both line number tests run on the CR LF text and on its LF form, because a counter that looks only for '\r', or that counts '\r' and '\n' separately, would be right for at most one of them.

Finally, the Starred case describes itself as "set unless empty, 0, no or false", yet its rows hold only 1, 0, no and x. Two of the four values that should leave the mark off are never tried in a Starred column. I extend the sample with "E,false" and "F,", both expected with quick as false. If the import treated any text other than 0 and no as a mark, the present sample would still pass, whereas the extended one would fail at E.

All of this is meant to describe behaviour that the program already has. I rest the expectations on the interface comments and on the cards the table already demands, and I leave out anything those do not settle, such as the wording of the error or what a .tsv file gives when its separators are commas. If one of the new checks fails, the import and its documented contract disagree, and the import is then the place to look.

The additions need std::size_t, std::string and std::vector by name, so I include their headers directly instead of relying on contacts_support.h to bring them in. The comment at the top of the file lists what the tests cover, so it has to mention line ends, file names and line numbers as well.

@@ -1,5 +1,10 @@
-// The CSV import: quoting, separators and encodings, and the columns of the common exports.
+// The CSV import: quoting, separators, encodings and line ends, the columns of the common exports,
+// the names a file may have, and the lines given for its rows.
 #include "contacts_support.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace contacts_test {
 namespace {
@@ -54,13 +59,21 @@
      "Name,Mobile,Type\r\nAnna,070 1,person,extra\r\n",
      {{"Anna", "070 1", "mobile", "Type: person\r\ncolumn 4: extra", false}}},
     {"Starred and Quick list columns: set unless empty, 0, no or false",
-     "Name,Starred\r\nA,1\r\nB,0\r\nC,no\r\nD,x\r\n",
-     {{"A", "", "", "", true}, {"B", "", "", "", false}, {"C", "", "", "", false}, {"D", "", "", "", true}}},
+     "Name,Starred\r\nA,1\r\nB,0\r\nC,no\r\nD,x\r\nE,false\r\nF,\r\n",
+     {{"A", "", "", "", true}, {"B", "", "", "", false}, {"C", "", "", "", false},
+      {"D", "", "", "", true}, {"E", "", "", "", false}, {"F", "", "", "", false}}},
 };
 
 // The plain TESTs below can share this name without using the fixture, because the table's tests
 // run under the suite name Table/CsvImport.
 class CsvImport : public testing::TestWithParam<ImportCase> {};
+
+// The text with every CR LF written as LF, those inside quoted fields too.
+std::string WithLfLineEnds(std::string bytes) {
+    for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 1))
+        bytes.erase(at, 1);
+    return bytes;
+}
 
 TEST_P(CsvImport, GivesTheCards) {
     // The helper fails on any notice marked as an error but lets other notices pass, so a row of
@@ -68,9 +81,32 @@
     ExpectCards(GetParam(), "contacts.csv");
 }
 
+TEST_P(CsvImport, GivesTheSameCardsWithLfLineEnds) {
+    // The expected cards stay as they are: notes have CR LF whatever the file has.
+    ImportCase c = GetParam();
+    c.bytes = WithLfLineEnds(c.bytes);
+    ExpectCards(c, "contacts.csv");
+}
+
+TEST_P(CsvImport, GivesTheSameCardsUnderOtherFileNames) {
+    // Without an extension, the first line has to tell that this is a CSV file.
+    for (const char* file_name : {"contacts.txt", "contacts"}) {
+        SCOPED_TRACE(file_name);
+        ExpectCards(GetParam(), file_name);
+    }
+}
+
 // The tests are named by their index in the table, so a failure is best recognised by the "what"
 // text in its message.
 INSTANTIATE_TEST_SUITE_P(Table, CsvImport, testing::ValuesIn(kCases));
+
+// Apart from the table, most of whose texts have no tabs and so do not suit this extension.
+TEST(CsvImport, ReadsATsvFile) {
+    ExpectCards({"tabs as separators, the other separators inside a field",
+                 "Name\tPhone\tNotes\r\nA\t1\ta,b;c\r\n",
+                 {{"A", "1", "", "a,b;c", false}}},
+                "contacts.tsv");
+}
 
 TEST(CsvImport, LeavesOutARowWhoseQuoteNeverClosesWithItsLine) {
     const Imported got = Import("Name,Notes\r\nAnna,ok\r\nBo,\"never closed\r\nCy,lost\r\n", "x.csv");
@@ -81,6 +117,35 @@
     // The error names the line where the row begins, not the end of the text where the missing
     // quote is noticed.
     EXPECT_EQ(got.errors()[0].line, 3);
+}
+
+TEST(CsvImport, CountsTheLineBreaksInsideFieldsForTheLineOfAnError) {
+    // The row of A takes up lines 2 to 4, so the row of B begins on line 5.
+    const std::string rows = "Name,Notes\r\nA,\"one\r\ntwo\r\nthree\"\r\nB,\"never closed\r\n";
+    for (const std::string& bytes : {rows, WithLfLineEnds(rows)}) {
+        const Imported got = Import(bytes, "x.csv");
+        ASSERT_TRUE(got.ok) << got.why;
+        EXPECT_EQ(got.entries, (std::vector<BookEntry>{{"A", "", "", "one\r\ntwo\r\nthree", false}}));
+        ASSERT_EQ(got.errors().size(), 1u);
+        EXPECT_EQ(got.errors()[0].line, 5) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(CsvImport, TellsTheLineAndTheNameOfEachCard) {
+    // The row of A takes up lines 2 and 3, and the empty row on line 4 gives no card but counts.
+    const std::string rows = "Name,Phone,Notes\r\nA,1,\"one\r\ntwo\"\r\n,,\r\nB,2,\r\n";
+    for (const std::string& bytes : {rows, WithLfLineEnds(rows)}) {
+        // Called directly, because Import() passes on only the entries of the cards.
+        std::vector<contacts::ImportedCard> cards;
+        std::vector<Notice> notices;
+        std::string why;
+        ASSERT_TRUE(contacts::ImportContacts(bytes, "x.csv", &cards, &notices, &why)) << why;
+        ASSERT_EQ(cards.size(), 2u);
+        EXPECT_EQ(cards[0].line, 2);
+        EXPECT_EQ(cards[0].name, "A");
+        EXPECT_EQ(cards[1].line, 5) << testing::PrintToString(bytes);
+        EXPECT_EQ(cards[1].name, "B");
+    }
 }
 
 TEST(CsvImport, RefusesWhatIsNoCsvFileOfContacts) {
